On the planning screens, a player who gives the whole name of one city can end up with another. Answers are matched on their first five characters, so a listed name that shares them with an earlier city plans the earlier city without a word. If the earlier city is the player's own, a target answer is dropped and nothing seems to happen. When an answer spells out a different city from the one it matches, refuse it, tell the player why, and ask again. Shortened names must keep working as they do today.

Both planning loops turn an answer into a city in the same way. They take whatever `readAnswer` returns, reduce it to a key with `matchKey`, and look up the first city that has this key. `matchKey` keeps five characters and makes A to Z small, so everything after the fifth character is lost before the lookup starts. That is convenient for a player who types a short form, but it also discards the information that would distinguish two cities with the same beginning.

The loss matters most when the answer is a complete name. With a mouse, `readAnswer` gives back the name that the player picked from the list, and that name is then cut to five characters like any typed text. The screen therefore offers a name, accepts the click, and may plan a different city. The launch loop keeps only `key` and `number`, so by the time it copies the city into the site there is nothing left to compare against.

Take a WTO player whose table has Leningrad as city 3 and Leninakan as city 9. Both names give the key "lenin". Picking Leninakan makes `firstCityWithKey` return 3, and the launch site becomes Leningrad. If Leningrad is already chosen, the player is told that Leningrad is already picked, although the answer was Leninakan. If Leningrad is hit, the message says that Leningrad does not seem to exist, which is equally confusing.

The target loop has two forms of the same fault, because `firstCityOnAnySide` searches NATO, then the WTO, then the neutral side. Suppose Stockport is a NATO city, Stockholm is neutral, and no earlier NATO city has the key "stock". When the WTO player picks Stockholm, the lookup returns Stockport, which is an enemy city, so the missile is aimed at Stockport. When the NATO player picks Stockholm, the lookup returns the player's own Stockport, the `while` condition stays true, and the loop reads again without any sign that the click was received.

The obvious alternative is to let a whole name win over the key, so that Leninakan really becomes the launch site. I decide against it. The rule that a later city sharing a key cannot be named is part of how `choosableLaunchCities` and `aimableTargets` count, and the number of sites that a player is asked for follows from the first of them. If I made those cities reachable here, the counts would disagree with what the screens accept. Refusing the answer and giving the reason keeps the rule and removes the silent substitution.

I also do not want to refuse every answer that differs from the name of the city found. Typing "lenin" is a legitimate way to ask for Leningrad, and so is a longer answer that matches no city completely. The refusal should apply only when the answer equals the whole name of some city and that city is not the one the key finds. This is what `cityMeant` decides: it returns the city that the answer spells out, or `found` when the answer spells out none.

The comparison has to be as tolerant as the key is. A picked name arrives padded to 15 characters, a typed one has no padding, and stored names are cut at 15 characters. Passing the answer through `paddedName` and then through the same `foldedName` as the stored name handles padding, length and the case of A to Z together. "LENINAKAN" typed in capitals is therefore recognised as Leninakan, just as its key already ignores case.

The order in which `cityMeant` searches the sides matters for targets. I search the enemy first, then the neutral side, then the player's own side. If an own city and a neutral city have exactly the same name, the lookup finds the own one when its side is searched first, and the player now gets an explanation, since the neutral city is the one they can have meant on a target screen. If only the own city has that name and the key finds it, `meant` equals `found` and the answer is still refused silently, as before.

The own side has to be in that list because of the WTO player. NATO is searched first, so an answer that spells out an own WTO city can match a NATO city with the same five characters, and today the missile is aimed there. With the own side included, `meant` is the WTO city, `found` is the NATO one, and the answer is refused with a message. An exact duplicate between the enemy and the neutral side remains an enemy target, because the name alone cannot separate the two.

The refusal cannot trap a player. The first city with a given key is always accepted by its own whole name as far as this check goes: no earlier city on its side shares the key, so the search for the whole name reaches the same number. For a neutral city found by key, no enemy city has that key, so none can have the same whole name either. The counts of what can be named therefore still hold, and each requested slot can still be filled.

In the launch loop, the new check belongs before the two existing refusals. Otherwise picking Leninakan after Leningrad would still report that Leningrad is already picked. With the check first, the values for that answer are `found` = {2, 3} and `meant` = {2, 9}. The player reads "Leninakan cannot be picked." and "Its first five characters name Leningrad on the WTO side.", and then the launch screen is drawn again for the same slot. For "lenin", `meant` equals `found` and Leningrad goes on to the existing checks.

The target loop needs a little more restructuring. It draws its screen once per slot and then reads until something is acceptable, but `showMessageScreen` clears the screen, so the target screen has to be drawn again after a refusal. I move the asking into `askTarget`, which draws, reads, and either returns the city or shows the message and starts over. A mouse poll without a pick gives an empty answer, so `cityMeant` returns at once when no city is found, which avoids comparing every name on each poll.

The message names the side of the city that gets in the way, because two identical names would otherwise produce a sentence that explains nothing. That city can be neutral in one case: the answer matches one neutral city and spells out a later one. `sideName` returns "WTO" for anything that is not side 1, so it has to learn the neutral side. Its results for sides 1 and 2 stay the same.

Tests should go through `planHuman` on a small city table. They should pin down that the whole name of a later own city fills no site and shows the reason, that the short form still selects the first city, and that the reason also appears when the first city is already picked or hit. For targets, I would cover the Stockholm case for both players, a plain own city that is still refused without a message, and a later valid answer landing in the same slot. One case should use a mouse, because there the key that dismisses the message is taken from the queue, while without a mouse it stays there and begins the next typed answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "cities/city_table.h"
@@ -14,7 +15,32 @@
 namespace {
 
 std::string sideName(int side) {
+  if (side == sideNeutral) return "neutral";
   return side == 1 ? "NATO" : "WTO";
+}
+
+// A stored name without its trailing blanks and with A to Z made small, for comparing
+// whole names as loosely as the keys are compared.
+std::string foldedName(const std::array<char, 15>& name) {
+  std::string text = trimmedName(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The city whose whole name the answer gives, searching the sides in the order given;
+// `found`, the city its key names, when the answer is no whole name or found nothing.
+CityRef cityMeant(const CityRef& found, const std::string& answer,
+                  std::initializer_list<int> sides) {
+  if (found.number == 0) return found;
+  std::string whole = foldedName(paddedName(answer));
+  for (int side : sides) {
+    for (int number = 1; number <= cityCount(side); ++number) {
+      if (foldedName(cities(side, number).name) == whole) return {side, number};
+    }
+  }
+  return found;
 }
 
 bool anyCityHit(int side) {
@@ -33,6 +59,15 @@
   }
   return sideName(player) + " has only" + count + (wanted == 1 ? " city" : " cities") +
          " to launch from.";
+}
+
+// Tells why the city meant cannot be had: its key names the city found instead.
+void showNameTaken(bool mouse, const CityRef& meant, const CityRef& found) {
+  const City& wantedCity = cities(meant.side, meant.number);
+  const City& foundCity = cities(found.side, found.number);
+  showMessageScreen(mouse, true, trimmedName(wantedCity.name) + " cannot be picked.",
+                    "Its first five characters name " + trimmedName(foundCity.name) +
+                        " on the " + sideName(found.side) + " side.");
 }
 
 void drawLaunchScreen(int player, int slot, int wanted, bool mouse, ScreenNameMap& map) {
@@ -48,20 +83,28 @@
   if (mouse) mouseShow();
 }
 
-// Slots 1 to `wanted`: own cities named by key, refused when chosen before or hit.
+// Slots 1 to `wanted`: own cities named by key, refused when chosen before or hit, or
+// when the answer is the whole name of another own city than the one its key names.
 void chooseLaunchSites(int player, int wanted, bool mouse) {
   ScreenNameMap map = createScreenNameMap(7, 25);
   std::array<std::string, landSlots> chosenPrefixes;
   for (int slot = 1; slot <= wanted; ++slot) {
     for (;;) {
       drawLaunchScreen(player, slot, wanted, mouse, map);
+      std::string answer;
       std::string key;
-      int number = 0;
-      while (number == 0) {
-        key = matchKey(readAnswer(map, mouse));
-        number = firstCityWithKey(player, key);
-      }
-      const City& city = cities(player, number);
+      CityRef found{player, 0};
+      while (found.number == 0) {
+        answer = readAnswer(map, mouse);
+        key = matchKey(answer);
+        found.number = firstCityWithKey(player, key);
+      }
+      CityRef meant = cityMeant(found, answer, {player});
+      if (meant != found) {
+        showNameTaken(mouse, meant, found);
+        continue;
+      }
+      const City& city = cities(player, found.number);
       if (std::find(chosenPrefixes.begin(), chosenPrefixes.end(), key) != chosenPrefixes.end()) {
         showMessageScreen(mouse, true, trimmedName(city.name) + " already picked.", "");
         continue;
@@ -107,19 +150,33 @@
       3, std::string("Now selecting targets for ") + (slot <= landSlots ? "ICBM's" : "SLBM's"));
 }
 
-// Every slot with a launch site gets an enemy or neutral city, found by key in the
-// order NATO, WTO, neutral; an own city found first refuses the answer silently.
+// The enemy or neutral city for the slot, found by key in the order NATO, WTO, neutral.
+// An answer that is the whole name of another city than the one found is refused with
+// the reason; any other answer that finds an own city first is refused silently.
+CityRef askTarget(int player, int slot, bool mouse, ScreenNameMap& map) {
+  int enemy = 3 - player;
+  for (;;) {
+    drawTargetScreen(player, slot, mouse, map);
+    CityRef found;
+    CityRef meant;
+    while (found.number == 0 || (found.side == player && meant == found)) {
+      std::string answer = readAnswer(map, mouse);
+      found = firstCityOnAnySide(matchKey(answer));
+      meant = cityMeant(found, answer, {enemy, sideNeutral, player});
+    }
+    if (meant == found) return found;
+    showNameTaken(mouse, meant, found);
+  }
+}
+
+// Every slot with a launch site gets an enemy or neutral city.
 void chooseTargets(int player, int landSites, bool mouse) {
   ScreenNameMap map = createScreenNameMap(6, 23);
   clearPlanningScreen();
   if (mouse) mouseShow();
   for (int slot = 1; slot <= planSlots; ++slot) {
     if (slot > landSites && slot <= landSlots) continue;
-    drawTargetScreen(player, slot, mouse, map);
-    CityRef found;
-    while (found.number == 0 || found.side == player) {
-      found = firstCityOnAnySide(matchKey(readAnswer(map, mouse)));
-    }
+    CityRef found = askTarget(player, slot, mouse, map);
     City& city = cities(found.side, found.number);
     Target& target = targets(player, slot);
     target.name = city.name;
